Curves that lie partly outside the clip rectangle cost too much to add. When a movie is zoomed in, a long curve may show only a few pixels, yet every one of its chords is worked out and offered for clipping. Parts of such a curve that cannot reach the rectangle should be passed over cheaply, and parts to its left should count only by their rise. Polygons that cross the border should not set up the cell state again for each piece of an edge. Coverage must stay exactly as it is; only the weight estimate may shift a little.

The fallback at the end of addQuad handles a curve that reaches the clip rectangle but is not wholly inside it. It runs i from 1 to n, evaluates the point for each i, and calls addLine for every chord. addLine then drops a chord that lies above, below or to the right of the rectangle. The drop is cheap, but by then the point has already been evaluated, and this happens for every chord, however far from the rectangle it lies.

The chord count depends on how strongly the curve bends in device pixels, not on how much of it shows. curveSteps allows up to 1024 chords, and a strong zoom pushes curves towards that limit. This is also the situation in which most of each curve is off screen, so the waste is largest where the fallback is used most.

Take a clip of 0 to 100 in both directions and a curve from (10, 10) with control point (8010, 10) to (8010, 8010). Let n be 169, which is about what a tolerance of 0.1 probably gives. Then x is 10 + 16000t - 8000t², and at i = 1 it is already about 104.4. Only the first chord touches the rectangle. The present loop still evaluates 168 points and makes 169 addLine calls, of which 168 return without adding anything.

A quadratic restricted to a parameter range is again a quadratic, and it stays inside the triangle of its two end points and its own control point. So I can judge a whole range of chords with one bounding box. If that box lies above, below or to the right of the rectangle, no chord in the range can add anything. If it straddles a border, I halve the range and ask again. The end points come from the existing at lambda, and the control point of the range from index i to j follows from the two parameters directly.

The ranges are kept as a small stack of end points. The top entry is the end of the part being looked at, and halving pushes the middle point. Each point is therefore evaluated once, and the parts are visited in the order of the curve. With at most 1024 chords, and halving only above four, the stack never holds more than nine entries, so an array of 16 is ample.

In the example, the range is halved at 84, 42, 21, 10, 5 and 2. The parts 0 to 2 and 2 to 5 are short enough to walk, which adds points 1, 3 and 4. The parts 5 to 10, 10 to 21, 21 to 42, 42 to 84 and 84 to 169 all have x well above 100 and are passed over. That is nine evaluated points and eleven box tests in place of 168 points. The first chord still runs from the same p0 to the same at(1), so it is cut in the same way.

Parts to the left of the rectangle cannot be dropped, because their winding counts for everything to the right. addQuad already replaces a curve that is wholly on the left by one upright line, and the same holds for a part of a curve. Suppose three consecutive points on the left have y values 20, 35 and 60. Today their chords become upright lines from 5120 to 8960 and from 8960 to 15360 in fixed point. One line from 5120 to 15360 has the same cover in every row and no area. If the curve turns back within the part, the opposite covers cancel, so the end points alone are still enough.

The result has to be exact, so rounding needs care. The computed points can stray from the true curve by a few units in the last place, relative to the size of the coordinates. I widen each box by 1e-13 times the largest coordinate, which is far more than that error. At ordinary sizes this is far below a fixed-point step. At 1e15 it is 100 pixels, which costs a few more halvings but cannot drop a chord that shows. A part that is only nearly outside is simply treated as crossing the border.

I considered solving for the parameters at which the curve crosses the top, bottom and right side. That gives up to two ranges per side, needs special cases for curves that are nearly straight in one direction, and still needs a margin at each root. I also considered flattening only the visible section with fresh parameter steps. That would move the chord ends and so change coverage, and strokes flatten by the same curveSteps rule. Halving over the existing chord indices keeps every visible chord where it is.

The walked chords should also avoid a second cost. Each piece that survives clipping goes through lineFixed today, and that probably opens and closes a CellWriter every time. The inside branch of addQuad opens the writer once for the whole curve. To do the same in the fallback, the clipping must not be tied to lineFixed. I therefore turn the body of addLine into a template, clipLine, which hands its fixed-point pieces to a callable, and I put the rejection tests into missesClip. addLine still tests first, then sets the styles, then clips, so its own behaviour is unchanged.

addPolygon has the same weakness when its bounds cross the rectangle: it calls addLine for every edge. With clipLine available, that branch sets the styles once, opens one writer and clips every edge into it. A style of 0 or above m_styleCount adds nothing today, because addLine turns it into 0 on both sides and returns. I can therefore test the style at the top, together with the point count, and leave the bounds check to decide only between the two ways of adding edges.

Short ranges are walked without a box test. For four chords or fewer, placing the part costs about as much as trying the chords, and curves with few steps keep a plain loop. A range whose box is wholly inside is walked too, because halving it further would tell me nothing. Each walked chord still goes through missesClip, so a curve with a single step is handled as one call to addLine handles it now.

One visible side effect is the weight returned by finish. A left part that becomes one line is counted once, not once per chord, and setting the styles before any chord is known to show can finish a pending cell early. The field is described as an approximate amount of work, so a small shift is acceptable. Cells that share a pixel and a style are summed when they are swept, so an early finish does not alter coverage.

A test should sweep a curve added through addQuad and compare it, pixel by pixel, with the same curve added chord by chord through addLine, using curveSteps for the count. It should cover a curve that leaves on the right and returns, one that dips out to the left between two visible parts, one that passes above and below, and one with very large coordinates. Each case should run with one style, with several styles and with point sampling. For polygons, a triangle with one corner beyond each side in turn, compared with its three edges added by addLine, is enough.

@@ -42,7 +42,10 @@
 // left. Edges are clipped while they are added: parts above, below or to
 // the right of the rectangle are dropped (they cover nothing visible), and
 // parts to the left are moved onto its left side, which keeps their
-// winding for everything to the right.
+// winding for everything to the right. A curve partly outside is taken in
+// ranges of its chords, halved as needed: a range that covers nothing
+// visible is passed over whole, and one to the left becomes a single line
+// along the left side, which winds as its chords together would.
 
 namespace engine::render {
 
@@ -104,25 +107,54 @@
   }
 }
 
-void Rasterizer::addLine(Point p0, Point p1, uint16_t left, uint16_t right) {
-  if (left > m_styleCount) left = 0;
-  if (right > m_styleCount) right = 0;
-  if (left == right) return;  // the same fill on both sides: no boundary
-  if (!std::isfinite(p0.x) || !std::isfinite(p0.y) || !std::isfinite(p1.x) || !std::isfinite(p1.y)) return;
-  const double top = m_top, bottom = m_bottom, l = m_left, r = m_right;
-  if ((p0.y <= top && p1.y <= top) || (p0.y >= bottom && p1.y >= bottom) || p0.y == p1.y) return;
-  if (p0.x >= r && p1.x >= r) return;
+namespace {
+
+// A part of a clipped curve with this many chords or fewer is walked, not
+// halved again: placing it would cost about as much as its chords.
+constexpr int kWalkedChords = 4;
+
+// The clip rectangle, in pixels.
+struct ClipBox {
+  ClipBox(int l, int t, int r, int b) : left(l), top(t), right(r), bottom(b) {}
+  double left, top, right, bottom;
+};
+
+// Whether the line from p0 to p1 adds nothing to what shows in the box.
+inline bool missesClip(const ClipBox& box, Point p0, Point p1) {
+  if (!std::isfinite(p0.x) || !std::isfinite(p0.y) || !std::isfinite(p1.x) || !std::isfinite(p1.y)) return true;
+  if ((p0.y <= box.top && p1.y <= box.top) || (p0.y >= box.bottom && p1.y >= box.bottom) || p0.y == p1.y) return true;
+  return p0.x >= box.right && p1.x >= box.right;
+}
+
+// Where a part of a curve lies: missed (above, below or right of the
+// box), left of it, inside it, or across one of its sides.
+enum class CurvePlace { Missed, Left, Inside, Across };
+
+// Places the quadratic with control points a, b, c by its hull, widened
+// by `slack` so that rounding never puts a chord on the wrong side.
+CurvePlace placeCurve(const ClipBox& box, Point a, Point b, Point c, double slack) {
+  const double minX = std::min({a.x, b.x, c.x}) - slack, maxX = std::max({a.x, b.x, c.x}) + slack;
+  const double minY = std::min({a.y, b.y, c.y}) - slack, maxY = std::max({a.y, b.y, c.y}) + slack;
+  if (maxY <= box.top || minY >= box.bottom || minX >= box.right) return CurvePlace::Missed;
+  if (maxX <= box.left) return CurvePlace::Left;
+  if (minX >= box.left && maxX <= box.right && minY >= box.top && maxY <= box.bottom) return CurvePlace::Inside;
+  return CurvePlace::Across;
+}
+
+// Cuts a line that missesClip() let through to the box and hands its
+// pieces to put(x0, y0, x1, y1), in fixed point from the box's top left.
+template <class Put> inline void clipLine(const ClipBox& box, Point p0, Point p1, Put&& put) {
+  const double top = box.top, bottom = box.bottom, l = box.left, r = box.right;
   // Cut to the rows of the rectangle.
   if (p0.y < top) p0 = lerpAtY(p0, p1, top);
   else if (p0.y > bottom) p0 = lerpAtY(p0, p1, bottom);
   if (p1.y < top) p1 = lerpAtY(p0, p1, top);
   else if (p1.y > bottom) p1 = lerpAtY(p0, p1, bottom);
 
-  useStyles(left, right);
   // Values are clamped to the rectangle, so rounding is adding a half.
   auto fx = [&](double x) { return int32_t((std::clamp(x, l, r) - l) * kOne + 0.5); };
   auto fy = [&](double y) { return int32_t((std::clamp(y, top, bottom) - top) * kOne + 0.5); };
-  auto emit = [&](Point a, Point b) { lineFixed(fx(a.x), fy(a.y), fx(b.x), fy(b.y)); };
+  auto emit = [&](Point a, Point b) { put(fx(a.x), fy(a.y), fx(b.x), fy(b.y)); };
   if (p0.x >= l && p0.x <= r && p1.x >= l && p1.x <= r) {
     // Inside the rectangle: nothing to split (the usual case).
     emit(p0, p1);
@@ -145,6 +177,18 @@
     if ((s.x + e.x) * 0.5 >= r) continue;
     emit(s, e);
   }
+}
+
+} // namespace
+
+void Rasterizer::addLine(Point p0, Point p1, uint16_t left, uint16_t right) {
+  if (left > m_styleCount) left = 0;
+  if (right > m_styleCount) right = 0;
+  if (left == right) return;  // the same fill on both sides: no boundary
+  const ClipBox box(m_left, m_top, m_right, m_bottom);
+  if (missesClip(box, p0, p1)) return;
+  useStyles(left, right);
+  clipLine(box, p0, p1, [&](int32_t x0, int32_t y0, int32_t x1, int32_t y1) { lineFixed(x0, y0, x1, y1); });
 }
 
 namespace {
@@ -350,16 +394,62 @@
     closeCells(w);
     return;
   }
+  // Partly outside: the range of chords is halved until a part can be
+  // passed over, stands for one line on the left side, or is walked. The
+  // chords walked are the ones the whole curve would have there.
+  const ClipBox box(m_left, m_top, m_right, m_bottom);
+  // Far more than the rounding errors of the points.
+  const double slack = 1e-13 * std::max({std::fabs(minX), std::fabs(maxX), std::fabs(minY), std::fabs(maxY)});
+  // The control point of the curve's part between points i and j.
+  auto control = [&](int i, int j) {
+    const double s = i * step, t = j * step;
+    const double k0 = (1 - s) * (1 - t), k1 = s * (1 - t) + t * (1 - s), k2 = s * t;
+    return Point{k0 * p0.x + k1 * c.x + k2 * p1.x, k0 * p0.y + k1 * c.y + k2 * p1.y};
+  };
+  useStyles(left, right);
+  CellWriter w = openCells();
+  auto add = [&](Point a, Point b) {
+    if (missesClip(box, a, b)) return;
+    clipLine(box, a, b, [&](int32_t x0, int32_t y0, int32_t x1, int32_t y1) { line(w, x0, y0, x1, y1); });
+  };
+  // Ends of the parts still to do, the nearest last. At most 1024 chords
+  // halved down to kWalkedChords leave nine of them open at once.
+  struct PartEnd {
+    int i = 0;
+    Point p;
+  };
+  PartEnd ends[16];
+  ends[0] = {n, p1};
+  int open = 1, from = 0;
   Point prev = p0;
-  for (int i = 1; i <= n; ++i) {
-    const Point q = i == n ? p1 : at(i);
-    addLine(prev, q, left, right);
-    prev = q;
-  }
+  while (open > 0) {
+    const PartEnd end = ends[open - 1];
+    const int chords = end.i - from;
+    CurvePlace place = CurvePlace::Inside;
+    if (chords > kWalkedChords) place = placeCurve(box, prev, control(from, end.i), end.p, slack);
+    if (place == CurvePlace::Across) {
+      const int half = from + chords / 2;
+      ends[open++] = {half, at(half)};
+      continue;
+    }
+    if (place == CurvePlace::Left) {
+      add({box.left, prev.y}, {box.left, end.p.y});
+    } else if (place == CurvePlace::Inside) {
+      for (int i = from + 1; i <= end.i; ++i) {
+        const Point q = i == end.i ? end.p : at(i);
+        add(prev, q);
+        prev = q;
+      }
+    }
+    prev = end.p;
+    from = end.i;
+    --open;
+  }
+  closeCells(w);
 }
 
 void Rasterizer::addPolygon(const Point* points, size_t count, uint16_t style) {
-  if (count < 3) return;
+  if (count < 3 || style == 0 || style > m_styleCount) return;
   double x0 = points[0].x, x1 = x0, y0 = points[0].y, y1 = y0;
   for (size_t i = 1; i < count; ++i) {
     x0 = std::min(x0, points[i].x);
@@ -370,8 +460,17 @@
   // Wholly inside the rectangle (and finite, which the comparisons also
   // check): every point turns into fixed point once and every edge goes
   // straight to the cells, as addLine would send it.
-  if (style == 0 || style > m_styleCount || !(x0 >= m_left && x1 <= m_right && y0 >= m_top && y1 <= m_bottom)) {
-    for (size_t i = 0; i < count; ++i) addLine(points[i], points[(i + 1) % count], 0, style);
+  if (!(x0 >= m_left && x1 <= m_right && y0 >= m_top && y1 <= m_bottom)) {
+    // Otherwise every edge is clipped, all into one writer.
+    const ClipBox box(m_left, m_top, m_right, m_bottom);
+    useStyles(0, style);
+    CellWriter w = openCells();
+    for (size_t i = 0; i < count; ++i) {
+      const Point a = points[i], b = points[(i + 1) % count];
+      if (missesClip(box, a, b)) continue;
+      clipLine(box, a, b, [&](int32_t xa, int32_t ya, int32_t xb, int32_t yb) { line(w, xa, ya, xb, yb); });
+    }
+    closeCells(w);
     return;
   }
   useStyles(0, style);
